Decays with only two M windows take over the master curve of their current dipole. A power law always passes through two points, so such a reading looks like a perfect fit and outweighs longer readings whose fits show ordinary noise. Those longer readings are then compared with a curve extrapolated from two windows. When a dipole also has longer readings, a two-window reading should count no more than the worst-fitting of them, both in the decay checks and in the displayed master curve. Shifts and off-master flags may change in profiles with such dipoles. Dipoles with only two-window readings, or none, should keep their curves.

The master curve of a current dipole is a weighted mean of its members' fitted power laws, and each weight is 1 divided by the rms misfit of the law to its own decay. That is sound as long as the misfit says something about the decay. A law a t^b has two free numbers, so for a reading with exactly two windows the fit passes through both points whatever the decay looks like. Its misfit is then zero apart from rounding.

The present code guards only against division by zero. In `weighted_mean` the misfit is raised to a floor of a millionth of the law's first-window value plus 1e-12. This keeps the weight finite, but a two-window reading still lands on that floor and gets a weight of about a million divided by its amplitude. A longer reading with an ordinary misfit of a few percent gets a weight thousands of times smaller.

Such readings can really occur. A reading carries fewer M channels than its set-up announces when its record is too short to hold them all, so one two-window reading among longer ones is possible. The curve spans the longest member's windows and evaluates every law at each of them, so the short reading's law is also extrapolated to windows it never measured.

An example shows the size of the effect. Take two longer readings of four windows, with laws 10 t^-0.5 and 12 t^-0.5 and misfits 0.1 and 0.2, so their weights are 10 and 5. Add a reading with m = {8, 2}, whose law is 8 t^-2. Its floor is about 8e-6, so its weight is about 125,000, and it holds more than 99.9 % of the total.

With those weights the master curve is about 8.0003 at window 1 and about 0.5006 at window 4. The two longer laws give 5 and 6 at window 4. If the first longer reading lies close to its own law, its mean shift from the curve is about -4.1 against a mean level of about 7. The {8, 2} reading itself shows almost no shift, because the curve is practically its own law.

I want a misfit to count only where it can judge a fit. `misfit` therefore returns an empty optional for readings with fewer than `kLeastJudged` windows, which is 3, and otherwise the rms misfit raised to the same floor as today. The floor moves into `least_misfit`, because it is now needed in two places. The order of operations for a longer reading stays the same, so its weight comes out as the same number.

A member without a misfit still needs a weight. `member_weights` finds the largest misfit among the members that have one and uses it for the others. The short reading then counts exactly as much as the worst-fitting longer reading. In the example its misfit becomes 0.2 and its weight 5, so the weights are 10, 5 and 5.

The curve becomes (2 law1 + law2 + law3) / 4, which gives 10 at window 1 and 4.125 at window 4. The first longer reading's shift falls from about -4.1 to about -0.7. The {8, 2} reading now has a shift of about 3.1 over its two windows, where before it had practically none. That is the right way round, since its steep decay is the one that differs from the rest of the dipole.

Leaving two-window readings out of the curve altogether would be simpler to state, but the declared contract says the curve is the mean of the dipole's fitted curves that pass the shape tests. Dropping a passing decay would contradict that, and it would leave a dipole with only such readings without a curve. Raising the floor for everyone is worse still, because it would also change the weights of longer readings that genuinely fit well. Borrowing the worst misfit keeps every member in and leaves the longer readings' relative weights alone.

A dipole whose members all have two windows has no misfit to borrow. There `worst` stays 0 and each law's own floor stands in, which is the value such a reading gets today. For {8, 2} and {4, 2} the weights are about 125,000 and 250,000, so window 1 of the curve is about 5.333 under both the present and the new weighting. An equal mean might be more natural there, but nothing in the problem asks for it, and I prefer not to move those curves. A lone two-window reading likewise keeps its own law as its curve.

The limit must count all windows, not just the positive ones the fit uses. The present comment in `misfit` says that windows with M of 0 or below count too. For {4, 1, 0} the law 4 t^-2 comes from two points, but at window 3 it gives about 0.444 against a measured 0, so the rms misfit is about 0.257. That is real evidence about the fit, and the reading keeps its weight. Testing `m.size()` gives exactly this distinction.

The misfit belongs on `Member`, because the weighting needs the members' misfits twice: once to find the largest, and once to form the weights. Both places that collect members have to fill it in. `check_decays` does so as it goes through the profile, and `master_curve` does so only for readings that already match the requested dipole, so it computes no misfits for other dipoles. Since both pass through the same `weighted_mean`, the curve drawn in the view agrees with the one the checks use.

Callers need no change, as the public signatures stay as they are. What they can notice is different numbers where a dipole mixes two-window and longer readings: the master curve, the members' shifts and possibly their off-master flags. Because the off-master test uses one spread of shifts over the whole profile, a flag on another dipole of the same profile can change as well. The public comment describes the weight as 1 / the rms misfit, which remains true for every reading long enough to have a meaningful one.

A test should pin down the mixed case: several slightly noisy longer readings on one dipole plus a steep two-window reading, checking that the master curve at a late window stays near the longer laws. It should also check that `master_curve` gives the curve that the shifts from `check_decays` imply. A second test should hold a dipole of only two-window readings, such as {8, 2} and {4, 2}, to its present curve. A third could place {4, 1, 0} beside longer readings to confirm that it is weighted by its own misfit.

@@ -3,9 +3,11 @@
  * compares every well-shaped decay with the master curve of the readings that share its current
  * dipole. check_decay judges one reading alone. check_decays runs it over a profile, groups the
  * passing readings by sorted current dipole, builds each group's curve with weighted_mean and
- * measures each member's mean shift from it. The off-master test uses one mean and spread of
- * shifts over the whole profile, not one per dipole. master_curve rebuilds one dipole's curve from
- * the checks that check_decays returned, so both give the same curve.
+ * measures each member's mean shift from it. A law meets any two windows exactly, so a reading of
+ * two windows has no misfit to be weighted by: it counts as much as the worst-fitting longer
+ * reading of its dipole. The off-master test uses one mean and spread of shifts over the whole
+ * profile, not one per dipole. master_curve rebuilds one dipole's curve from the checks that
+ * check_decays returned, so both give the same curve.
  */
 #include "decay.h"
 
@@ -23,17 +25,28 @@
 constexpr double kFlat = 1e-9;
 // A decay within 1 % of its master curve is never an outlier, however alike the others are.
 constexpr double kLeastShare = 0.01;
-
-// The rms misfit of a law to the windows it was fitted to, and to the others.
-double misfit(const DecayLaw &law, const std::vector<float> &m) {
-    // Windows the fit skipped (M of 0 or below) count here too; m is never empty for a reading
-    // that has a fitted law.
+// A law has two free numbers, a and b, so it meets any two windows exactly: only from this many
+// windows on does its misfit tell how well it describes the decay.
+constexpr std::size_t kLeastJudged = 3;
+
+// The floor of a law's misfit. It keeps a law that fits its decay exactly from getting an infinite
+// weight: a millionth of the law's first-window value, plus 1e-12 for a law near 0.
+double least_misfit(const DecayLaw &law) {
+    return 1e-6 * std::fabs(law.at(1)) + 1e-12;
+}
+
+// The rms misfit of a law to the windows it was fitted to, and to the others, never below
+// least_misfit; empty for a reading of fewer than kLeastJudged windows.
+std::optional<double> misfit(const DecayLaw &law, const std::vector<float> &m) {
+    if (m.size() < kLeastJudged) return std::nullopt;
+    // Windows the fit skipped (M of 0 or below) count here too. Example: {4, 1, 0} has the law
+    // 4 t^-2 through its first two windows, and a misfit of about 0.257 from the third.
     double sum = 0;
     for (std::size_t k = 0; k < m.size(); ++k) {
         const double d = law.at(static_cast<double>(k + 1)) - m[k];
         sum += d * d;
     }
-    return std::sqrt(sum / static_cast<double>(m.size()));
+    return std::max(std::sqrt(sum / static_cast<double>(m.size())), least_misfit(law));
 }
 
 // The current dipole of a reading, its electrodes sorted; empty when one is out of reach.
@@ -49,30 +62,41 @@
 struct Member {
     std::array<ElectrodeKey, 2> dipole{};
     std::size_t index = 0;
+    std::optional<double> misfit; // of its law; empty when the decay is too short to judge it
 };
+
+// The weights of a dipole's members in its master curve, weight[g - begin] for member g: 1 / the
+// member's misfit. A member without a misfit takes the largest one of the others, so that it
+// counts no more than the worst-fitting of them.
+void member_weights(const std::vector<DecayCheck> &checks, const Member *begin, const Member *end,
+                    std::vector<double> &weight) {
+    // A misfit is always above 0, so worst stays 0 only when no member has one.
+    double worst = 0;
+    for (const Member *g = begin; g != end; ++g)
+        if (g->misfit) worst = std::max(worst, *g->misfit);
+    weight.clear();
+    for (const Member *g = begin; g != end; ++g) {
+        // With no misfit to borrow, each law is weighted by its own floor.
+        const double stand_in = worst > 0 ? worst : least_misfit(*checks[g->index].law);
+        weight.push_back(1.0 / g->misfit.value_or(stand_in));
+    }
+}
 
 // The master curve of a dipole's members: their fits weighted by how well each fits its own
 // decay.
 void weighted_mean(const std::vector<survey::IpReading> &readings,
                    const std::vector<DecayCheck> &checks, const Member *begin, const Member *end,
                    std::vector<double> &master) {
-    // Scratch space kept per thread and cleared on each call; weight[g - begin] belongs to member
-    // g.
+    // Scratch space kept per thread; member_weights clears it on each call.
     thread_local std::vector<double> weight;
+    member_weights(checks, begin, end, weight);
     std::size_t windows = 0;
-    weight.clear();
-    for (const Member *g = begin; g != end; ++g) {
-        const survey::IpReading &r = readings[g->index];
-        const DecayLaw &law = *checks[g->index].law;
-        // The floor keeps a law that fits its decay exactly from getting an infinite weight: a
-        // millionth of the law's first-window value, plus 1e-12 for a law near 0.
-        const double floor = 1e-6 * std::fabs(law.at(1)) + 1e-12;
-        weight.push_back(1.0 / std::max(misfit(law, r.m), floor));
-        windows = std::max(windows, r.m.size());
-    }
+    for (const Member *g = begin; g != end; ++g)
+        windows = std::max(windows, readings[g->index].m.size());
     // The curve spans the longest member's windows, and every law is evaluated at each of them,
     // also past its own reading's windows. Example: misfits 0.1 and 0.2 give weights 10 and 5, so
-    // master = (2 law1 + law2) / 3.
+    // master = (2 law1 + law2) / 3. A third member of two windows gets weight 5 as well, so then
+    // master = (2 law1 + law2 + law3) / 4.
     master.assign(windows, 0.0);
     double total = 0;
     for (const Member *g = begin; g != end; ++g) {
@@ -141,10 +165,13 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         checks.push_back(check_decay(readings[i].m));
         // Only fitted, well-shaped decays with a known current dipole enter master curves; all
-        // others keep master_shift empty and off_master false.
+        // others keep master_shift empty and off_master false. A decay of two windows enters too,
+        // without a misfit.
         if (!checks.back().law || checks.back().misshapen()) continue;
         if (const auto dipole = current_dipole(readings[i]))
-            members.push_back({.dipole = *dipole, .index = i});
+            members.push_back({.dipole = *dipole,
+                               .index = i,
+                               .misfit = misfit(*checks.back().law, readings[i].m)});
     }
     // stable_sort keeps file order within each dipole, which is the order master_curve finds the
     // same members in.
@@ -201,11 +228,13 @@
     const auto dipole = current_dipole(readings[index]);
     if (!dipole) return master;
     std::vector<Member> members;
-    // Scans in file order with the same membership test as check_decays; checks must hold one
-    // entry per reading of readings.
+    // Scans in file order with the same membership test and the same misfits as check_decays, so
+    // the weights agree; checks must hold one entry per reading of readings.
     for (std::size_t i = 0; i < readings.size(); ++i)
         if (checks[i].law && !checks[i].misshapen() && current_dipole(readings[i]) == dipole)
-            members.push_back({.dipole = *dipole, .index = i});
+            members.push_back({.dipole = *dipole,
+                               .index = i,
+                               .misfit = misfit(*checks[i].law, readings[i].m)});
     if (!members.empty())
         weighted_mean(readings, checks, members.data(), members.data() + members.size(), master);
     return master;
